A collect change can be lost when it becomes known while the news list is loading. The reply may have been put together before the change, yet its rows are taken as they come: a just-collected article shows as uncollected again, and one just uncollected returns to the collected list. Rows that arrive should agree with the collect changes the list learned of during that load, for the top ten and for pages alike. An article collected from this list should also show its new state without a hub, even when a refresh has since replaced its record.

The list learns of a collect change in two places: `followCollect`, which handles an announcement from the hub, and the completion callback in `collect`, which runs when the service accepts this list's own request. Both work on `newsList_` as it stands at that moment. Neither leaves anything behind for a load that is still waiting for its reply.

That is the cause of the problem. When the reply arrives, the top ten branch assigns `*reply->newsList()` to `rows`, and the page branch inserts `*reply->newsListPage()` at the end of `rows`. The records in a reply are probably new objects with whatever flag the service read when it built the answer. If it built the answer before it accepted the collect request, the old flag overwrites a change that the list has already followed.

Take an article with id 7 that is not collected, and a refresh under way. Another screen collects it, so `followCollect` finds the present row and sets its flag to true. Then the reply arrives with a record for id 7 whose flag is false. With the present code the row for 7 goes back to uncollected and stays so until a later load or another change. With the new code the refresh has kept the pair of article 7 and true, and the arriving record is set to true before it becomes a row.

On the collected list the effect is more visible. Suppose the rows are 5, 7 and 9, a refresh runs, and the user uncollects 7. The row leaves once the service accepts, but a reply that still contains 5, 7 and 9 brings it back. With the new code 7 is dropped from the arriving rows, so the list shows 5 and 9.

The natural owner of these changes is `Load`. A change matters only to a reply that was already on its way, so it should live exactly as long as that load. When a refresh replaces a running load, the old load's changes go away with it. I think that is right, because the new request is sent after the service accepted those changes, so its reply should already reflect them. A list of changes on the view model itself would need its own rule for when to forget entries.

An alternative is to cancel the load and start it again whenever a change is heard. That costs a second request for one flag, and it would end the waiting subscriber without rows although nothing is wrong with its request. Another is to copy flags from the old rows to the new ones, but that would also overwrite newer states from the service for articles nobody touched. Keeping only the changes heard during the load limits the correction to the articles it concerns.

Only the latest change per article may be kept. If 7 is uncollected and then collected again during one load of the collected list, replaying both changes in order would erase the row at the first one, and the second one would find nothing to mark. So a later change for the same id replaces the earlier one, and the row for 7 stays. This also covers the list hearing its own announcement: the completion callback keeps the change, the hub then delivers it, and the load still holds one entry for the article.

Whether an uncollected article is dropped or merely marked must follow the kind of list the load was started for. `isCollectList_` can change through its setter while the request runs, so I record its value in `Load` next to `more`. The changes to `newsList_` itself keep using the present setting, as they do now.

For a load-more, only the arriving page should be corrected. The rows copied from `newsList_` followed each change when it became known, so a second pass over them gains nothing and could undo a newer state. I therefore build the page separately, apply the changes to it, and then append it. With no changes kept, the result is the same as today's direct insert. `hasMore` still comes from the reply, even if a row is dropped, because it describes what the service has left and not how many rows arrived.

The completion callback in `collect` has a related weakness. At present it only erases a row, and only when an article is uncollected on the collected list. In every other case it relies on the row being the very record that was passed in, or on the hub announcement to correct it. Without a hub, a refresh that replaces the record while the collect request is pending leaves the new row with the old flag until a later load or another change. Finding the row by id and setting its flag there closes that case.

Both callers then need the same operation: find the row by id, set its flag, and erase it if the list shows collected articles only and this one no longer is. I put that in one small function, which the load uses for its reply as well. It does not write the flag when the row is the same object as the record passed in. Such a record already holds its own state, and if the user has toggled it again in the meantime, the completion of the first request must not flip it back.

Some behaviour is deliberately left as it is. A newly collected article that has no row is still not added to the collected list, neither directly nor through a reply, because the list does not know its position. Only changes known to be accepted or announced are kept with the load. A collect request that is still unanswered when the reply arrives is not kept; its success corrects the new row by id afterwards. The order of redraw, announcement and status on success does not change either.

The declared interface of the class stays the same, since `Load` is defined in this file and the shared function can be local to it. The screen calls `getNewsList` and `collect` as before, and it redraws when `hasMore` is assigned. That assignment has to come after the corrected rows are stored, and the correction happens while `rows` is still local, so the screen does not draw the stale state in between.

Tests should hold back a reply, announce a change through the hub with a separate record object, and then deliver the reply with the old flag. That is worth doing for the top ten, for a refresh and for a load-more, with a check that the flag is the announced one. On the collected list I would pin down that an uncollected article stays away, and that one uncollected and then collected again keeps its row. One more test should run without a hub, refresh while a collect request is pending, and check that the new row's flag follows the success.

@@ -4,11 +4,14 @@
  * newsList_, moves the cursor and then assigns hasMore_. load_ names the one current load, and
  * every callback compares itself with it, so answers to a replaced or cancelled load change
  * nothing. Collect requests run apart from loads; their success is announced on the hub, which
- * this list also listens to.
+ * this list also listens to. A collect change that becomes known while a load runs is kept with
+ * that load and applied to the rows of its reply, which the service may have put together before
+ * the change.
  */
 #include "news/QKLNewsListViewModel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/ErrorReason.h"
 #include "news/QKLNewsManager.h"
@@ -21,14 +24,55 @@
 constexpr int16_t kCategoryNews = 1;
 constexpr int16_t kCollectedNews = 2;
 
+// Gives the row of the article `news` the state `collected`; with `collectedOnly` a row that is no
+// longer collected leaves. Without such a row nothing happens.
+void applyCollect(QKLNewsListViewModel::NewsList& rows, const std::shared_ptr<QKLNews>& news, bool collected,
+                  bool collectedOnly) {
+  // Matched by id, because the row may be another object for the same article.
+  auto row = std::find_if(rows.begin(), rows.end(),
+                          [&](const auto& item) { return item && item->newsId() == news->newsId(); });
+  if (row == rows.end()) return;
+  // The record itself already holds its state, perhaps a newer one than `collected`.
+  if (*row != news) (*row)->setIsCollected(collected);
+  if (collectedOnly && !collected) rows.erase(row);
+}
+
 }  // namespace
 
-// One load: its mode and cursor as they were when it started, and who waits for it.
+// One load: its mode and kind of list as they were when it started, who waits for it, and the
+// collect changes its reply may not know of yet.
 struct QKLNewsListViewModel::Load {
-  Load(bool more, Subscriber<NewsList> subscriber) : more(more), subscriber(std::move(subscriber)) {}
+  // An article and the state that the change left it in.
+  struct CollectChange {
+    std::shared_ptr<QKLNews> news;
+    bool collected;
+  };
+
+  Load(bool more, bool collectList, Subscriber<NewsList> subscriber)
+      : more(more), collectList(collectList), subscriber(std::move(subscriber)) {}
+
+  // Only the latest change of an article is kept: replaying an uncollect and the collect after it
+  // would erase the row at the first and find none at the second.
+  void keepCollectChange(const std::shared_ptr<QKLNews>& news, bool collected) {
+    auto known = std::find_if(collectChanges.begin(), collectChanges.end(),
+                              [&](const CollectChange& change) { return change.news->newsId() == news->newsId(); });
+    if (known != collectChanges.end()) {
+      *known = CollectChange{news, collected};
+    } else {
+      collectChanges.push_back(CollectChange{news, collected});
+    }
+  }
+
+  // Brings rows that arrived with the reply in step with the changes kept.
+  void applyCollectChanges(NewsList& rows) const {
+    for (const CollectChange& change : collectChanges) applyCollect(rows, change.news, change.collected, collectList);
+  }
+
   const bool more;
+  const bool collectList;
   const Subscriber<NewsList> subscriber;
   Disposable request;
+  std::vector<CollectChange> collectChanges;
 };
 
 QKLNewsListViewModel::QKLNewsListViewModel(NewsServices services) : services_(std::move(services)) {
@@ -79,7 +123,9 @@
       old->request.dispose();
       old->subscriber.sendCompleted();
     }
-    auto load = std::make_shared<Load>(more, subscriber);
+    // Collect changes kept by a replaced load are not carried over: the service accepted them
+    // before the new request is sent.
+    auto load = std::make_shared<Load>(more, isCollectList_, subscriber);
     // Must be set before the request is sent: the callbacks drop any answer whose load is not in
     // load_, even one arriving during subscribe.
     load_ = load;
@@ -114,6 +160,7 @@
             // reports it as failed.
             if (!reply) return;
             if (reply->newsList()) rows = *reply->newsList();
+            load->applyCollectChanges(rows);
             hasMore = false;
           } else {
             auto reply = std::dynamic_pointer_cast<QKLGetNewsListPageRsp>(value);
@@ -121,7 +168,13 @@
             // A load-more starts from the present rows: 20 rows plus a page of 10 give 30. A
             // refresh starts from none.
             if (load->more) rows = newsList_;
-            if (reply->newsListPage()) rows.insert(rows.end(), reply->newsListPage()->begin(), reply->newsListPage()->end());
+            if (reply->newsListPage()) {
+              // Only the arriving rows are corrected: the present ones followed each change when
+              // it became known.
+              NewsList page(reply->newsListPage()->begin(), reply->newsListPage()->end());
+              load->applyCollectChanges(page);
+              rows.insert(rows.end(), page.begin(), page.end());
+            }
             hasMore = reply->hasMore();
             context = reply->context();
           }
@@ -187,13 +240,14 @@
         },
         [this, alive, services, flag, news, subscriber] {
           // An uncollected article leaves the collected list only once the service has accepted
-          // it, so a failure needs no row put back.
-          if (!alive.expired() && !flag && isCollectList_) {
-            auto row = std::find_if(newsList_.begin(), newsList_.end(),
-                                    [&](const auto& item) { return item && item->newsId() == news->newsId(); });
-            if (row != newsList_.end()) newsList_.erase(row);
+          // it, so a failure needs no row put back. The row is updated here as well as on the
+          // announcement, because without a hub none comes and a refresh may have replaced the
+          // record since the call.
+          if (!alive.expired()) {
+            if (load_) load_->keepCollectChange(news, flag);
+            applyCollect(newsList_, news, flag, isCollectList_);
+            redraw();
           }
-          if (!alive.expired()) redraw();
           // This list hears its own announcement too; followCollect then finds the row already
           // updated or gone.
           if (services.hub) services.hub->newsCollect().sendNext(news);
@@ -207,14 +261,11 @@
 
 void QKLNewsListViewModel::followCollect(const std::shared_ptr<QKLNews>& news) {
   if (!news) return;
-  // Matched by id, because the announced record may be another object for the same article. A
-  // newly collected article that has no row here is not added.
-  auto row = std::find_if(newsList_.begin(), newsList_.end(),
-                          [&](const auto& item) { return item && item->newsId() == news->newsId(); });
-  if (row != newsList_.end()) {
-    (*row)->setIsCollected(news->isCollected());
-    if (isCollectList_ && !news->isCollected()) newsList_.erase(row);
-  }
+  const bool collected = news->isCollected();
+  // A reply still on its way may be older than this change, so the load keeps it for its rows.
+  if (load_) load_->keepCollectChange(news, collected);
+  // A newly collected article that has no row here is not added.
+  applyCollect(newsList_, news, collected, isCollectList_);
   redraw();
 }
 
